When an .xls import on Unix is given up because the reading process goes silent, the user is told that the workbook is damaged. It may be intact and just slow to load. Say instead that reading stalled, and keep the damage message for crashes.

When the row loop in `readXlsIsolated` ends with `finished` still false, one message covers the outcome: "the .xls workbook is damaged: reading it failed". At least two different things lead there. The child can die, which closes its end of the pipe, or it can stay alive and send nothing until the 60000 passed to `readAll`, an idle limit in milliseconds, runs out. The comment on the `kill` call already names the hanging case, but the error text ignores it. A large workbook that takes longer than a minute to load probably ends up there too, and calling it damaged sends the user to repair a good file.

The `status` from `waitpid` looks like the natural source, since a hanging child ends by our `SIGKILL`. I don't want to rely on it, because the system can also kill a process that way when memory runs short. Passing a timeout flag up through `readInt` and `readAll` would change several signatures for one message. The pipe itself holds the answer: a `poll` with a timeout of 0 returns 0 only while the pipe has neither data nor a hangup, so the child still holds its end and is silent. I put that in `isSilent` and call it before `close`, because afterwards the descriptor is gone.

Take a child that crashes before sending a row. Today the user gets the damage text; with the new lines `poll` reports the hangup, `isSilent` returns false, and the same text stays. For a child that is still loading after 60 seconds, today's text is again the damage one; now `hung` is true and the message says that no data arrived for 60 seconds. The return value stays false in both cases.

A child that sends something just after the limit expires still gets the damage text, which I accept for so narrow a window. When `finished` is true, the check is skipped, so a caller that stops early sees no difference. A test should pin down that a crashing file keeps the damage text. The stalled case needs a child that blocks, so it is probably easier to check `isSilent` by hand on an open, empty pipe and on one whose write end is closed.

@@ -129,6 +129,17 @@
     size -= n;
   }
   return true;
+}
+
+// After a failed read: true when the child still holds its end of the pipe and
+// has sent nothing more (it hangs, or is very slow). A child that has ended, by
+// a crash too, leaves a hangup on the pipe, which poll() reports at once.
+bool isSilent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready == 0;
 }
 
 bool readInt(int fd, qint32* v) {
@@ -208,12 +219,17 @@
       if (!emitRow(number, cells)) ok = finished = true;  // the caller stopped
     }
   }
+  const bool hung = !finished && isSilent(fd);  // the pipe tells only while it is open
   ::close(fd);
   ::kill(pid, SIGKILL);  // gone already, unless stopped early or hanging
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished) *error = QStringLiteral("the .xls workbook is damaged: reading it failed");
+  if (hung) {
+    *error = QStringLiteral("reading the .xls workbook stalled: no data arrived for 60 seconds");
+  } else if (!finished) {
+    *error = QStringLiteral("the .xls workbook is damaged: reading it failed");
+  }
   return ok;
 }
 
